The data device's worker can end without anyone being told. After each received block or notice, the payload goes back for reuse, and that step can fail for lack of memory outside any error boundary. The worker then dies, the device falls silent, and a close waits its full deadline for a thread that is already gone, or waits for good when it has no deadline. Returning a used payload must not need memory, and however the worker's loop ends, a waiting close must learn of it at once. Message order, callbacks and recycling limits stay as they are.

The worker's loop reports its end in one place: after the while loop, it takes `endMutex`, sets `ended` and notifies `endChanged`. `StopWorker` waits on exactly that flag until its deadline before it calls `runner.Join()`. So the whole shutdown rests on control reaching the last lines of `WorkerLoop`. Any exception that leaves the loop skips them, and then `ended` stays false for the rest of the device's life.

The lambda `handle` guards the two risky calls. The host's callback runs in a `ThreadBoundary` with `kHostCallback`, and `HandleMessage` runs in one with `kDataDevice`. What happens after each boundary is unguarded, however, and both branches go on to call `GiveBack`. `GiveBack` does a `push_back` into `recycled`, a `std::vector` that is not reserved where it is declared. The first call given back therefore has to allocate, and so does each later one that finds the vector at its capacity.

If that allocation fails, `std::bad_alloc` leaves `handle` and then `WorkerLoop`. `plat::Thread::Start` runs every body inside a boundary of its own, so the process survives, but the thread is finished and its queue is destroyed. From then on the device can neither deliver audio nor notify the host. It is an odd reason to lose a worker: the message has already been handled, and the step that failed only saves an allocation later.

The effect on a close is worse. Suppose the first audio block has been handled, its `GiveBack` throws, and the device is then closed with a deadline two seconds away. Under the present lines `StopWorker` posts a quit that nobody takes and finds that it is not on the worker. It waits the full two seconds with `ended` false, sets `leftRunning` and returns false. It reports a busy worker when there is no worker at all. A caller without a real limit, which the destructor probably is, never returns.

There are two things to put right, and I want both. The known cause has to go, so that returning a payload cannot fail for memory. The report of the end also has to stop depending on the loop finishing normally, because other calls in the loop, such as `GetMessage` and `PeekMessage`, also stand outside any boundary, and I do not want to prove that none of them can ever throw.

For the pool, I replace the vector with a `std::array` of `kRecycledCalls` pointers and a count, `recycledCount`. A slot already exists for every call that may be kept, so giving one back is a pointer move and an increment. Reserving the vector at construction would also work, but then the guarantee would depend on a line somewhere else that is easy to lose. With the array, the declaration itself shows that no memory is needed.

The pool's behaviour stays the same. `TakeCall` still hands out the call given back most recently: with two kept, it lowers the count to 1 and moves out slot 1, which leaves a null pointer behind. With none kept, it still makes a new `Boxed<Received>`. When `recycledCount` equals the array's size, `GiveBack` leaves the payload in its parameter and it is destroyed, just as the present size check does. The slots and the count stay under `recycledMutex`.

For the end, I use a small guard object, `EndNotice`, whose destructor sets `ended` under `endMutex` and then notifies. `WorkerLoop` creates it before anything else, so it covers a normal end, a stop and an exception alike. A try block around the loop would also do, but it would need either a second copy of the announcement or a swallowed exception. With the guard, the exception still reaches the platform's boundary and is reported there.

The guard's position matters in a second way. Locals are destroyed in reverse order, so `msg` goes before `atEnd`. A payload still held in `msg` is therefore released before the end is told, whereas at present it is released afterwards. That order suits a waiter better, and nothing in the wait depends on the old one. The `Worker` itself is alive throughout, because the thread body holds a shared reference to it for as long as the loop runs.

I also move the other half of the protocol next to it. The wait that now sits inside `StopWorker` becomes `AwaitEnd` on the `Worker`, with the same rules: it returns false at once if an earlier wait gave up, it sets `leftRunning` when the deadline passes, and it returns true once `ended` is set. `StopWorker` keeps its own decisions, namely posting the quit, returning early on the worker's own thread, and joining only after a successful wait.

The message handling moves from the lambda into `Worker::Handle`. The lambda reaches for `closed`, `audio`, `notify`, `device` and `GiveBack` through the `worker` pointer each time, so it is really a member function already. Once it is one, `WorkerLoop` shows only the guard and the pumping of messages, and it is easy to see what lies inside a boundary and what does not. `Worker` is nested in `CDataDevice`, so it may call the protected `HandleMessage`, and no declaration elsewhere has to change.

In that move I have to keep several details. A host message without a `Received` payload does nothing and does not end the loop. A host message that arrives after `closed` is set calls nobody, but its payload is still recycled. An expired device ends the loop. The strong reference is dropped before the payload is given back, because the device may be destroyed right there when a callback has closed it. After that point `Handle` touches only the message and the `Worker`'s own members, which remain valid.

With the same example as before, the new lines behave differently from the first message on. The block is handled, `recycledCount` goes from 0 to 1 without an allocation, and the loop takes the next message. If something else throws out of the loop instead, `atEnd` sets `ended` while the stack unwinds. A close with two seconds to spare then finds the flag set, joins the finished thread and returns true without using up its deadline.

A test can pin down the ordinary contract directly: many blocks arrive in order, a callback that throws does not stop the next one, and a close from another thread succeeds once the worker is idle. The failure itself needs an allocator that refuses on demand on the worker's thread, so such a test would have to replace `operator new`. I would check with it that the block after the refusal still reaches the callback. Device classes built on this one, such as the speech device, keep using `PostReceived` and `PostToWorker` as they do today.

@@ -1,5 +1,6 @@
 #include "media/data_device.h"
 
+#include <array>
 #include <condition_variable>
 #include <cstring>
 
@@ -30,7 +31,8 @@
     std::atomic<bool> closed{false};  // no host call starts once set
     std::atomic<bool> stop{false};    // the loop ends at its next message
 
-    // The loop's end, for a wait with a deadline.
+    // The loop's end, for a wait with a deadline (AwaitEnd). EndNotice sets
+    // it on every way out of the loop, by an exception too.
     std::mutex endMutex;  // leaf lock
     std::condition_variable endChanged;
     bool ended = false;
@@ -40,22 +42,71 @@
     plat::Thread runner;
 
     std::mutex recycledMutex;  // leaf lock
-    std::vector<std::unique_ptr<plat::MessagePayload>> recycled;
+    // A slot for every call that may be kept: giving one back needs no memory.
+    std::array<std::unique_ptr<plat::MessagePayload>, kRecycledCalls> recycled;
+    std::size_t recycledCount = 0;
 
     std::unique_ptr<plat::MessagePayload> TakeCall() {
         {
             std::lock_guard lock(recycledMutex);
-            if (!recycled.empty()) {
-                auto call = std::move(recycled.back());
-                recycled.pop_back();
-                return call;
-            }
+            if (recycledCount > 0) return std::move(recycled[--recycledCount]);
         }
         return std::make_unique<plat::Boxed<Received>>();
     }
     void GiveBack(std::unique_ptr<plat::MessagePayload> call) {
         std::lock_guard lock(recycledMutex);
-        if (recycled.size() < kRecycledCalls) recycled.push_back(std::move(call));
+        if (recycledCount < recycled.size()) recycled[recycledCount++] = std::move(call);
+    }
+
+    // Tells the loop's end when it goes out of scope.
+    struct EndNotice {
+        Worker& worker;
+        ~EndNotice() {
+            {
+                std::lock_guard<std::mutex> lock(worker.endMutex);
+                worker.ended = true;
+            }
+            worker.endChanged.notify_all();
+        }
+    };
+    // Waits for the loop's end; false when it has not come by `deadline`,
+    // or at once when an earlier wait gave up.
+    bool AwaitEnd(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(endMutex);
+        if (leftRunning) return false;
+        leftRunning = !endChanged.wait_until(lock, deadline, [&] { return ended; });
+        return !leftRunning;
+    }
+
+    // Handles one message of the loop; true when the loop is to end.
+    bool Handle(plat::MSG& msg) {
+        if (msg.message == hcy::WM_DATADEV_HOST_AUDIO ||
+            msg.message == hcy::WM_DATADEV_HOST_NOTICE) {
+            // The host's code runs with nothing of the library held, not
+            // even the device.
+            Received* call = plat::PayloadAs<Received>(msg.payload);
+            if (!call) return false;
+            if (!closed.load()) {
+                plat::ThreadBoundary(hcy::boundary::kHostCallback, [&] {
+                    if (msg.message == hcy::WM_DATADEV_HOST_AUDIO && audio)
+                        audio(call->radio, call->record, call->samples.data(),
+                              static_cast<std::uint32_t>(call->samples.size() * 2), call->rate);
+                    else if (msg.message == hcy::WM_DATADEV_HOST_NOTICE && notify)
+                        notify(call->radio, call->record, call->code, &call->value);
+                });
+            }
+            GiveBack(std::move(msg.payload));
+            return false;
+        }
+        std::shared_ptr<CDataDevice> owner = device.lock();
+        if (!owner) return true;  // gone: nothing is left to do
+        bool end = false;
+        plat::ThreadBoundary(hcy::boundary::kDataDevice, [&] { end = owner->HandleMessage(msg); });
+        // The last owner may be this loop (a callback closed the device):
+        // the device goes here and the loop does not touch it again.
+        owner.reset();
+        if (plat::PayloadAs<Received>(msg.payload)) GiveBack(std::move(msg.payload));
+        return end;
     }
 };
 
@@ -98,14 +149,7 @@
     // message it takes.
     plat::PostThreadMessage(worker, plat::WM_QUIT, 0, 0);
     if (OnWorker()) return true;
-    {
-        std::unique_lock<std::mutex> lock(w.endMutex);
-        if (w.leftRunning) return false;
-        if (!w.endChanged.wait_until(lock, deadline, [&] { return w.ended; })) {
-            w.leftRunning = true;
-            return false;
-        }
-    }
+    if (!w.AwaitEnd(deadline)) return false;
     w.runner.Join();
     return true;
 }
@@ -121,53 +165,22 @@
 // The worker
 
 void CDataDevice::WorkerLoop(const std::shared_ptr<Worker>& worker) {
-    auto handle = [&](plat::MSG& msg) {
-        if (msg.message == hcy::WM_DATADEV_HOST_AUDIO ||
-            msg.message == hcy::WM_DATADEV_HOST_NOTICE) {
-            // The host's code runs with nothing of the library held, not
-            // even the device.
-            Received* call = plat::PayloadAs<Received>(msg.payload);
-            if (call && !worker->closed.load()) {
-                plat::ThreadBoundary(hcy::boundary::kHostCallback, [&] {
-                    if (msg.message == hcy::WM_DATADEV_HOST_AUDIO && worker->audio)
-                        worker->audio(call->radio, call->record, call->samples.data(),
-                                      static_cast<std::uint32_t>(call->samples.size() * 2),
-                                      call->rate);
-                    else if (msg.message == hcy::WM_DATADEV_HOST_NOTICE && worker->notify)
-                        worker->notify(call->radio, call->record, call->code, &call->value);
-                });
-            }
-            if (call) worker->GiveBack(std::move(msg.payload));
-            return false;
-        }
-        std::shared_ptr<CDataDevice> device = worker->device.lock();
-        if (!device) return true;  // gone: nothing is left to do
-        bool end = false;
-        plat::ThreadBoundary(hcy::boundary::kDataDevice, [&] { end = device->HandleMessage(msg); });
-        // The last owner may be this loop (a callback closed the device):
-        // the device goes here and the loop does not touch it again.
-        device.reset();
-        if (plat::PayloadAs<Received>(msg.payload)) worker->GiveBack(std::move(msg.payload));
-        return end;
-    };
+    // Made first, so that it goes last: whatever ends the loop, a wait for
+    // the end learns of it.
+    const Worker::EndNotice atEnd{*worker};
     plat::MSG msg;
     bool end = false;
     while (!end && !worker->stop.load() && plat::GetMessage(msg)) {
-        end = handle(msg);
+        end = worker->Handle(msg);
         // Everything at hand is handled before the loop ends or waits again.
         while (!worker->stop.load() && plat::PeekMessage(msg, true)) {
             if (msg.message == plat::WM_QUIT) {
                 end = true;
                 break;
             }
-            end = handle(msg) || end;
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(worker->endMutex);
-        worker->ended = true;
-    }
-    worker->endChanged.notify_all();
+            end = worker->Handle(msg) || end;
+        }
+    }
 }
 
 bool CDataDevice::HandleMessage(const plat::MSG& msg) {
